Listing the custom-order scopes under a prefix is supposed to match byte for byte, but it does not always. A scope that differs from the prefix only in letter case can make the whole listing fail if its stored text is not valid UTF-8, although it does not belong in the result. A prefix that ends inside a multi-byte character finds nothing, and a very long prefix is refused with an error. We want the listing to depend only on scopes that really begin with the given bytes. An empty prefix must still be rejected, and results must stay distinct and ascending.

query_custom_order_scopes makes its prefix test in two steps. It builds a LIKE pattern from the prefix, with the wildcards escaped, and lets SQLite pick candidate rows. Then it reads each candidate with s.text(0) and keeps it only if scope.compare finds the exact prefix. The second step exists because LIKE folds ASCII case. The design assumes that LIKE returns every wanted scope and that unwanted candidates are harmless, and neither assumption always holds.

The unwanted candidates are the more serious problem. Statement::text rejects text that is not valid UTF-8, and it runs before the byte comparison. Take the prefix bl: and three stored scopes: bl:n1, bl:n2 and BL: followed by the single byte 0xFF. The pattern is bl:%, which also matches the third scope because of case folding. In binary order that scope comes first, so the first s.text(0) returns a conversion error and the function returns it. The caller gets no scopes at all, because of a row that the next line would have discarded.

LIKE can also miss scopes that should match, because it compares decoded characters rather than bytes. Suppose a UTF-8 database holds the scope café and the prefix is caf followed by 0xC3, the first of the two bytes of é. LIKE decodes the lone 0xC3 in the pattern as a replacement character, which does not equal é, so the result is an empty list. In addition, SQLite limits the length of a LIKE pattern, by default to 50000 bytes, and fails the statement beyond that. The backslashes added by the escaping count towards this limit.

A smaller repair would be to read the raw bytes first with text_bytes, compare them, and call text only on a match. That cures the conversion error, but the other two faults happen inside LIKE, before any row reaches the loop. Another option is a range scan that starts at scope >= prefix and stops at the first scope that no longer matches. It depends on the collation of the column, and it needs care with values that are not text, since SQLite sorts BLOBs after all text. I prefer to state the condition directly in SQL.

The query therefore casts both sides to BLOB and compares the leading bytes of scope with the prefix. For a BLOB, substr and length count bytes, and equality compares bytes without case folding or decoding. With the first example the leading three bytes of the damaged scope are 42 4C 3A, while the prefix is 62 6C 3A, so the row is never returned and the result is bl:n1, bl:n2. With the second example the first four bytes of café equal the prefix, so café is returned.

Since SQL now makes the exact decision, the escaping and the filtering loop have no purpose. The wildcard characters are ordinary bytes: the prefix a_b is bound as it stands and matches only scopes that begin with those three bytes. The rows can go through db::collect_rows with db::map_first_text, which reads column 0 and stops at the first row that fails to map. A scope that does begin with the prefix but holds invalid UTF-8 still fails the listing, and that is right, because it belongs in the answer and cannot be returned as valid text.

The empty prefix still needs its own check. With a length of zero the comparison would no longer select by prefix in any useful way, so empty_prefix stays as the answer. DISTINCT and ORDER BY scope ASC also stay. The condition cannot seek in an index on scope, but the present case-insensitive LIKE probably cannot use an ordinary binary index either, so I expect no loss there.

Tests should store the damaged BL: scope beside valid bl: scopes and expect only the valid ones, and should cover the prefix that ends inside é. A prefix longer than the LIKE limit should give an empty list when nothing matches. Prefixes containing a percent sign, an underscore or a backslash should still match literally, and a damaged scope that truly begins with the prefix should still give the conversion error.

@@ -2,7 +2,8 @@
  * Stores hand-made note orders in note_custom_order, where a row gives one note's position within
  * one scope. Saving replaces a scope's rows as a whole, and the queries read them back as ordered
  * ids, as id and rank pairs, or as the list of scopes in use. Ranks are given out only for scopes
- * that start with kBacklinkScopePrefix.
+ * that start with kBacklinkScopePrefix. Scopes are opaque bytes: a search by prefix neither folds
+ * case nor decodes characters.
  */
 #include "quillmar/folios/custom_order_statements.h"
 
@@ -54,28 +55,18 @@
 }
 
 Result<std::vector<std::string>> query_custom_order_scopes(db::Connection& c, const std::string& prefix) {
-  // An empty prefix would become the pattern "%" and match all scopes.
+  // An empty prefix selects nothing in particular, so it is refused rather than searched for.
   if (prefix.empty()) return Status::Error("empty_prefix");
-  std::string pattern;
-  for (char ch : prefix) {
-    // Escapes LIKE's wildcards and the escape character itself, so they match literally: a_b
-    // becomes a\_b, then a\_b% with the closing wildcard.
-    if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
-    pattern += ch;
-  }
-  pattern += '%';
-  QM_ASSIGN_OR_RETURN(auto s, c.prepare("SELECT DISTINCT scope FROM note_custom_order WHERE scope LIKE ?1 ESCAPE '\\' "
+  // LIKE does not fit here: it folds ASCII case, compares decoded characters and limits the length
+  // of its pattern. On BLOBs, substr and length count bytes and = compares them exactly, so '%' and
+  // '_' need no escaping. Only true matches become rows; a damaged text in any other scope is
+  // never read and cannot fail the list.
+  QM_ASSIGN_OR_RETURN(auto s, c.prepare("SELECT DISTINCT scope FROM note_custom_order "
+                                        "WHERE substr(CAST(scope AS BLOB), 1, length(CAST(?1 AS BLOB))) "
+                                        "= CAST(?1 AS BLOB) "
                                         "ORDER BY scope ASC"));
-  QM_TRY(s.bind_text(1, pattern));
-  std::vector<std::string> out;
-  for (;;) {
-    QM_ASSIGN_OR_RETURN(bool row, s.step());
-    if (!row) break;
-    QM_ASSIGN_OR_RETURN(auto scope, s.text(0));
-    // LIKE folds ASCII case; the match must be exact.
-    if (scope.compare(0, prefix.size(), prefix) == 0) out.push_back(std::move(scope));
-  }
-  return out;
+  QM_TRY(s.bind_text(1, prefix));
+  return db::collect_rows<std::string>(s, &db::map_first_text);
 }
 
 Status check_backlink_scope(std::string_view scope) {
